Tidy up `Cliente` and the port handling in the benchmark support code. `Cliente` spells out the server's command-line arguments, the tool's environment, the process handling and two hand-built exceptions in one body, so the few lines that actually run the tool are hard to pick out. The usual port is also written again in `ServidorDoAmbiente`, although `Servidor` already carries it as its default, and the two could drift apart. Make each of these concerns readable by itself and state the port once. Arguments, environment, exception type, message texts and returned output must stay as they are.

`Cliente` does several jobs in one body. It turns a `Servidor` into command-line arguments, builds an environment that carries the password, starts the process, feeds it, waits for it, judges how it ended and composes the text of two different exceptions. None of this is wrong, but a reader who wants to know how a tool is run has to read past how the server is described to it. The comments show the same mixture, because rules about option files and about the password stand between the reading of the settings and the call to `start`.

The second weakness is in `ServidorDoAmbiente`. It assigns the result of `qEnvironmentVariableIntValue` straight to `s.Porta` and, when that is 0, puts 3306 back. `Servidor` already declares `Porta` with 3306 as its default, so the code overwrites a good default and then restores it from a second copy of the same number. If someone changed the default in the struct, this function would quietly keep returning the old number whenever the variable is unset.

For the port, I only need to stop overwriting the default. I read the variable into a local constant and assign it to `s.Porta` when it is not 0. The comment there says that 0 falls back to the usual port. That remains true in effect, but the mechanism is now that the default is left alone, so I reword the comment to say so. An `if` with an initialiser keeps the local inside the one statement that needs it. This requires C++17, which the program already relies on, since the connection header includes `<optional>`.

Two example values show that the result is the same. With `OFFICE_TEST_DB_PORT` set to `3307`, the present lines store 3307 and skip the fallback, while the new lines find a non-zero value and store 3307. With the variable set to `abc`, the conversion gives 0. The present lines store 0 and then replace it with 3306, and the new lines leave the 3306 that `Servidor` started with. A literal `0` and an unset variable take that second path as well, and a negative number is kept as it is both before and after.

For `Cliente`, I move the descriptions of the server into two small functions in an unnamed namespace. `ArgumentosDoServidor` returns the leading arguments and `AmbienteDoCliente` returns the process environment. Each takes the `Servidor` that `Cliente` has already read, instead of calling `ServidorDoAmbiente` itself. That way one run still reads the settings once, and the arguments and the password always come from the same reading. The comments about `--no-defaults` and the password move with the code they explain.

The order of the arguments is the detail most easily broken here. `--no-defaults` has to be the first argument, so the new function returns it at the head of the list, and `Cliente` still appends the caller's arguments after the server's. For host `127.0.0.1`, port 3307, user `root` and a caller that passes `-N`, the present lines give `--no-defaults -h 127.0.0.1 -P 3307 -u root -N`. The new lines build the same eight arguments in the same order. The environment keeps its condition too: `MYSQL_PWD` is inserted only when `Senha` is not empty, and otherwise the tool gets the system environment as it stands.

The two `throw` statements repeat the same wrapping: an expression in parentheses, `toStdString` and a `std::runtime_error` around it. I put that in `Falhar`, which takes the finished text. It is marked `[[noreturn]]`, so both the compiler and the reader know that execution does not continue past it. The exception type stays `std::runtime_error`, because code that catches it probably depends on nothing narrower, and a new exception class would be a change of behaviour that nobody needs.

The check for a failed run combines two negated conditions. I turn it into `TerminouBem`, which says positively that the exit was normal and the exit code was 0, and `Cliente` raises the error when that is false. By De Morgan's law this is the same test. A tool that crashes fails on the exit status, and one that ends with code 1 fails on the exit code. If such a tool wrote `x` to its standard error, the message is `mysql: x` in both versions. A program that cannot be started still gives `não foi possível executar ` followed by its name.

I considered moving the whole process run into a helper and leaving `Cliente` as a thin wrapper. That would only relocate the long body under another name. Writing the input, closing the channel and waiting without a time limit belong together, and the comment there explains why the order matters. So this sequence stays in `Cliente`, which then reads as start, feed, wait, check and return the output.

The helpers sit above `ServidorDoAmbiente`, inside `bench` but in an unnamed namespace, so they have internal linkage and the header needs no change. They need only the `Servidor` type, which `Bench.h` declares, so their position before the function that fills it causes no trouble. Since `QProcessEnvironment` is now the return type of a function, I also include its header directly instead of relying on `QProcess` to bring it in.

The benchmarks that call `Cliente` and `ServidorDoAmbiente` use the same signatures and receive the same values, so none of them has to change. A test worth having would set the port variable to a valid number, to text and to nothing, and expect that number, 3306 and 3306. For `Cliente`, it would check that a missing program and a tool ending with a non-zero code each raise `std::runtime_error` with the texts above, and that a successful run returns the tool's standard output.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
@@ -18,14 +19,48 @@
 namespace bench
 {
 
+namespace
+{
+
+// Ends a client run that went wrong, with the given text as the exception's message.
+[[noreturn]] void Falhar(const QString &texto)
+{
+    throw std::runtime_error(texto.toStdString());
+}
+
+// The server as the leading arguments of a client tool; the caller's own arguments go after them.
+QStringList ArgumentosDoServidor(const Servidor &s)
+{
+    // The client tools accept --no-defaults only as the first argument; it keeps the machine's
+    // option files from changing the run.
+    return {"--no-defaults", "-h", s.Host, "-P", QString::number(s.Porta), "-u", s.Usuario};
+}
+
+// The environment of a client tool: this process's own, plus the server's password if it has one.
+QProcessEnvironment AmbienteDoCliente(const Servidor &s)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The password goes by the environment, never on the command line.
+    if (!s.Senha.isEmpty())
+        env.insert("MYSQL_PWD", s.Senha);
+    return env;
+}
+
+// Whether a finished tool ended by itself and reported success.
+bool TerminouBem(const QProcess &p)
+{
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+} // namespace
+
 Servidor ServidorDoAmbiente()
 {
     Servidor s;
     s.Host = qEnvironmentVariable("OFFICE_TEST_DB_HOST", "127.0.0.1");
-    // An unset or non-numeric variable reads as 0, which then falls back to the usual port.
-    s.Porta = qEnvironmentVariableIntValue("OFFICE_TEST_DB_PORT");
-    if (s.Porta == 0)
-        s.Porta = 3306;
+    // An unset or non-numeric variable reads as 0, which leaves the usual port Servidor starts with.
+    if (const int porta = qEnvironmentVariableIntValue("OFFICE_TEST_DB_PORT"); porta != 0)
+        s.Porta = porta;
     s.Usuario = qEnvironmentVariable("OFFICE_TEST_DB_USER", "root");
     s.Senha = qEnvironmentVariable("OFFICE_TEST_DB_PASSWORD");
     return s;
@@ -71,26 +106,19 @@
 QByteArray Cliente(const QString &programa, const QStringList &argumentos, const QByteArray &entrada)
 {
     const Servidor s = ServidorDoAmbiente();
-    // The client tools accept --no-defaults only as the first argument; it keeps the machine's
-    // option files from changing the run.
-    QStringList args = {"--no-defaults", "-h", s.Host, "-P", QString::number(s.Porta), "-u", s.Usuario};
     QProcess p;
-    // The password goes by the environment, never on the command line.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!s.Senha.isEmpty())
-        env.insert("MYSQL_PWD", s.Senha);
-    p.setProcessEnvironment(env);
-    p.start(programa, args + argumentos);
+    p.setProcessEnvironment(AmbienteDoCliente(s));
+    p.start(programa, ArgumentosDoServidor(s) + argumentos);
     if (!p.waitForStarted())
-        throw std::runtime_error(("não foi possível executar " + programa).toStdString());
+        Falhar("não foi possível executar " + programa);
     if (!entrada.isEmpty())
         p.write(entrada);
     // Closing the input tells the tool that nothing more comes; mysql reading from a pipe would
     // otherwise wait forever, as the next call has no time limit.
     p.closeWriteChannel();
     p.waitForFinished(-1);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error((programa + ": " + QString::fromUtf8(p.readAllStandardError())).toStdString());
+    if (!TerminouBem(p))
+        Falhar(programa + ": " + QString::fromUtf8(p.readAllStandardError()));
     return p.readAllStandardOutput();
 }
 
